`XlsxReader::load` should return false with `error()` set when a workbook is damaged, but several kinds of damage pass as success: a workbook part that is malformed XML or does not list the requested sheet, numeric attributes and numeric cell values that are not numbers, impossible column ranges, and nonzero style indexes past the end of their list. The reader then gives empty names, zeros or default looks, so a test can pass on a file that a spreadsheet would refuse. These should fail the load with a message saying what is wrong. Missing attributes that read as 0 today should keep doing so, except for a column's `min` and `max`.

The header promises that `load` gives false, with `error()` set, when the file is not a readable workbook or has no such sheet. The code keeps that promise for a part that `unzip` cannot fetch and for malformed XML in the styles or the sheet. It does not keep it for damage that leaves the styles and the sheet well formed, nor for a malformed workbook part. Since this class exists to let tests judge what the program writes, silent tolerance is the wrong default.

The workbook part is the plainest case. The `wb` loop runs until `atEnd()`, which is also true after a parse error, and nothing looks at `wb.hasError()` afterwards. A truncated `xl/workbook.xml` therefore gives a short list of names, and `load` goes on to `readStyles` and `readSheet` as if all were well. The two later functions already check `hasError()`, so the same check belongs after this loop.

Right after it, `m_sheetNames.value(sheet - 1)` gives an empty name when the number is past the list. The sheet's part can be in the package without the workbook listing it, and a spreadsheet would then not show that sheet. The header's "has no such sheet" covers this, so I want a failure there as well. The message gives the number of listed sheets and the requested one.

The second group is numeric attributes. `toInt()` and `toDouble()` are called without an `ok` flag, so a font size of `abc` becomes 0, and a row with `r="x"` stores its height under row 0. The test author then sees a missing height rather than the bad attribute that caused it. I need to tell a missing attribute from an unreadable one, because a missing `fontId` or `s` is documented in the code as 0 and has to stay that way.

Two small file-local functions cover this: `indexAttribute` for whole numbers from 0 up and `decimalAttribute` for sizes, widths and heights. Both return 0 for a missing attribute and treat any other unreadable text as an error. A negative index is refused too, because ids, style indexes and row numbers have no negative values. They live in an anonymous namespace, so the header does not change.

For reporting I use `QXmlStreamReader::raiseError`. It puts the reader into its error state, so `atEnd()` turns true, the loop stops, and the existing `hasError()` block copies the text into `m_error` and returns false. The alternative is to set `m_error` and return from inside each branch. That would repeat the same two statements at every numeric attribute and create a second way out next to the one the functions already have.

The third group is dangling indexes. At present `readSheet` compares `s`, and then the font, fill and border ids, with the list sizes, and a miss quietly leaves the `Cell` defaults in place. Suppose cell B2 has `s="9"` while the styles hold five cell formats. Today the load succeeds, and B2 reads as font size 11, not bold, with no fill and no borders. A test that expects a plain cell passes on a workbook whose style index is broken. With the new check the load fails with `cell B2 has s="9", but there are 5 cell formats`.

The ids inside a cell format are checked in `readStyles`, after the loop rather than at the `xf` element. At the element I could compare only with the lists collected so far, so the result would depend on fonts, fills and borders coming before `cellXfs`. After the loop all the lists are complete. This also catches a broken format that no cell uses, which is still a fault in the styles part. If format 2 has `fontId="7"` and there are three fonts, the message is `cell format 2 has a fontId past the end of its list`.

Index 0 needs care. A missing attribute reads as 0, so a minimal styles part with no borders at all gives border 0 against an empty list, and today that simply means the defaults. I do not want to reject it, so `dangles` is true only for a nonzero index at or past the count. For that reason the size comparisons in `readSheet` stay: in a workbook that loads, they can miss only for 0 into an empty list. The comment above them has to say so, since its present wording promises defaults for any index past the lists. The `s >= 0` half of the condition goes, because `indexAttribute` never returns a negative number.

Column ranges need more than parsing. With `min="3" max="1" width="12.5"` the loop body never runs, so no width is stored, `columnWidth(3)` gives 0, and the load succeeds. Under the new check the load fails with `col has min="3" max="1", not a column range`. I require `min` to be at least 1, `max` to be no smaller than `min`, and `max` to be at most 16384, the last column a sheet can have. Here the plain `toInt()` calls can stay, because unreadable text becomes 0 and fails the range check, and the message quotes the raw attributes.

One consequence is that a `col` without `min` or `max` now fails, while before it was read with 0 in that place. I accept this, because the file format requires both attributes and there is no sensible column to store a width under otherwise. A missing `width` still gives 0. I also read the width once before the loop, since it is the same for every column in the range.

The last spot is the cell value. An untyped cell is marked `number = true` whatever its `v` element holds, so `<v>abc</v>` comes back as a number with the text `abc`. I check the text with `toDouble(&ok)` but keep the stored digits as they are, because callers compare those digits. An empty `v` in an untyped cell fails too. The check is skipped when `readElementText` has already failed, so that a truncated sheet keeps its XML error rather than being described as a bad number.

The risk is a test that passes today because the reader is lenient. The program's writer probably gives every column a proper range and every index a target, but running the report tests still has to confirm that. `part` and `unescape`, which the workbook fuzzer and some report tests call directly, play no role in these checks and behave as before.

A test of the reader would pin down each failure with a small hand-made package: a truncated workbook part, a sheet part that is not listed, `s` one past the last format, a reversed column range, and text in an untyped cell. Each should give false and a nonempty `error()`. Beside them belong the cases that must still load: a cell without `s`, an `xf` without ids, and a font, fill or border list that is empty while the id is 0. The boundary matters most for `s`, where the index of the last format has to be accepted and the next one refused.

@@ -11,6 +11,41 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// These two read a numeric attribute of the current element. A missing attribute gives 0. Other
+// text that is not such a number raises an error on the reader, which ends the caller's loop and
+// reaches the hasError check after it.
+int indexAttribute(QXmlStreamReader& x, const QString& name) {
+    const QString text = x.attributes().value(name).toString();
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if ((ok && index >= 0) || !x.attributes().hasAttribute(name))
+        return index;
+    x.raiseError(QStringLiteral("%1 has %2=\"%3\", not a whole number from 0 up")
+                     .arg(x.name().toString(), name, text));
+    return 0;
+}
+
+double decimalAttribute(QXmlStreamReader& x, const QString& name) {
+    const QString text = x.attributes().value(name).toString();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok || !x.attributes().hasAttribute(name))
+        return number;
+    x.raiseError(QStringLiteral("%1 has %2=\"%3\", not a number")
+                     .arg(x.name().toString(), name, text));
+    return 0;
+}
+
+// Whether an index selects nothing in a list of `count` entries. Index 0 is let through even for
+// an empty list, because a missing attribute also reads as 0.
+bool dangles(int index, qsizetype count) {
+    return index != 0 && index >= count;
+}
+
+} // namespace
 
 QString XlsxReader::unescape(const QString& stored) {
     // Escapes are exactly four hex digits between "_x" and "_"; the pattern is built once and
@@ -69,7 +104,18 @@
         if (wb.isStartElement() && wb.name() == QStringLiteral("sheet"))
             m_sheetNames << unescape(wb.attributes().value(QStringLiteral("name")).toString());
     }
-    // Sheets count from 1; a number past the list gives an empty name.
+    // The loop also ends at a parse error, which would leave the list of names short.
+    if (wb.hasError()) {
+        m_error = wb.errorString();
+        return false;
+    }
+    // Sheets count from 1. A sheet's part can be in the package without the workbook listing it.
+    if (sheet < 1 || sheet > m_sheetNames.size()) {
+        m_error = QStringLiteral("the workbook lists %1 sheets, so it has no sheet %2")
+                      .arg(m_sheetNames.size())
+                      .arg(sheet);
+        return false;
+    }
     m_sheetName = m_sheetNames.value(sheet - 1);
     // Short-circuits, so the sheet is not read when the styles fail.
     return readStyles(styles) && readSheet(sheetXml);
@@ -96,7 +142,7 @@
             else if (n == QStringLiteral("font") && section == QStringLiteral("fonts"))
                 m_fonts.append(Font{});
             else if (n == QStringLiteral("sz") && section == QStringLiteral("fonts"))
-                m_fonts.last().size = a.value(QStringLiteral("val")).toDouble();
+                m_fonts.last().size = decimalAttribute(x, QStringLiteral("val"));
             else if (n == QStringLiteral("b") && section == QStringLiteral("fonts"))
                 m_fonts.last().bold = true;
             else if (n == QStringLiteral("fill"))
@@ -118,9 +164,9 @@
             } else if (n == QStringLiteral("xf") && section == QStringLiteral("cellXfs")) {
                 Xf xf;
                 // A missing id reads as 0, which selects the first font, fill or border.
-                xf.font = a.value(QStringLiteral("fontId")).toInt();
-                xf.fill = a.value(QStringLiteral("fillId")).toInt();
-                xf.border = a.value(QStringLiteral("borderId")).toInt();
+                xf.font = indexAttribute(x, QStringLiteral("fontId"));
+                xf.fill = indexAttribute(x, QStringLiteral("fillId"));
+                xf.border = indexAttribute(x, QStringLiteral("borderId"));
                 m_xfs.append(xf);
             } else if (n == QStringLiteral("alignment") && section == QStringLiteral("cellXfs")) {
                 // Alignment applies to the cell format just appended; a format without an
@@ -134,6 +180,22 @@
     if (x.hasError()) {
         m_error = x.errorString();
         return false;
+    }
+    // Checked only now, when all the lists are complete, so the order of the sections is no matter.
+    for (qsizetype i = 0; i < m_xfs.size(); ++i) {
+        const Xf& xf = m_xfs[i];
+        QString id;
+        if (dangles(xf.font, m_fonts.size()))
+            id = QStringLiteral("fontId");
+        else if (dangles(xf.fill, m_fills.size()))
+            id = QStringLiteral("fillId");
+        else if (dangles(xf.border, m_borders.size()))
+            id = QStringLiteral("borderId");
+        if (!id.isEmpty()) {
+            m_error = QStringLiteral("cell format %1 has a %2 past the end of its list")
+                          .arg(QString::number(i), id);
+            return false;
+        }
     }
     return true;
 }
@@ -153,24 +215,36 @@
         if (n == QStringLiteral("col")) {
             const int min = a.value(QStringLiteral("min")).toInt();
             const int max = a.value(QStringLiteral("max")).toInt();
+            // Missing or unreadable text reads as 0 and fails here too. 16384 is the last column a
+            // sheet can have.
+            if (min < 1 || max < min || max > 16384) {
+                x.raiseError(QStringLiteral("col has min=\"%1\" max=\"%2\", not a column range")
+                                 .arg(a.value(QStringLiteral("min")).toString(),
+                                      a.value(QStringLiteral("max")).toString()));
+                continue;
+            }
             // One `col` element can cover a range of columns, and each column in it gets the same
             // width.
+            const double width = decimalAttribute(x, QStringLiteral("width"));
             for (int c = min; c <= max; ++c)
-                m_widths[c] = a.value(QStringLiteral("width")).toDouble();
+                m_widths[c] = width;
         } else if (n == QStringLiteral("row")) {
-            const int r = a.value(QStringLiteral("r")).toInt();
+            const int r = indexAttribute(x, QStringLiteral("r"));
             // Tracks the highest row number seen, whether or not the row has cells.
             m_lastRow = std::max(m_lastRow, r);
             if (a.hasAttribute(QStringLiteral("ht")))
-                m_heights[r] = a.value(QStringLiteral("ht")).toDouble();
+                m_heights[r] = decimalAttribute(x, QStringLiteral("ht"));
         } else if (n == QStringLiteral("c")) {
             const QString ref = a.value(QStringLiteral("r")).toString();
             Cell c;
             // A cell without `s` reads 0 and so takes the first cell format.
-            const int s = a.value(QStringLiteral("s")).toInt();
-            // Each index is checked against what readStyles found. A cell pointing past those
-            // lists keeps the Cell defaults for that part.
-            if (s >= 0 && s < m_xfs.size()) {
+            const int s = indexAttribute(x, QStringLiteral("s"));
+            if (dangles(s, m_xfs.size()))
+                x.raiseError(QStringLiteral("cell %1 has s=\"%2\", but there are %3 cell formats")
+                                 .arg(ref, QString::number(s), QString::number(m_xfs.size())));
+            // In a workbook that loads, only index 0 can miss, when its list is empty. The cell
+            // then keeps the Cell defaults for that part.
+            if (s < m_xfs.size()) {
                 const Xf& xf = m_xfs[s];
                 if (xf.font < m_fonts.size()) {
                     c.fontSize = m_fonts[xf.font].size;
@@ -198,8 +272,16 @@
             current->number = n == QStringLiteral("v") && numericType;
             current->text = x.readElementText();
             // Numbers keep their digits as stored; only texts have their escapes read.
-            if (!current->number)
+            if (!current->number) {
                 current->text = unescape(current->text);
+            } else if (!x.hasError()) {
+                // An error from readElementText keeps its own message.
+                bool ok = false;
+                static_cast<void>(current->text.toDouble(&ok));
+                if (!ok)
+                    x.raiseError(QStringLiteral("a numeric cell holds \"%1\", not a number")
+                                     .arg(current->text));
+            }
         } else if (n == QStringLiteral("mergeCell")) {
             // Each merge is kept as its range reference, for example "A1:C1", in file order.
             m_merges << a.value(QStringLiteral("ref")).toString();
